A cube or volume texture whose cells, laid side by side, come out wider than the device's render target limit is refused today, even though a single cell would fit easily. Large cubes and deep volumes therefore cannot be inspected at all. Such textures should produce a PNG with the cells continued on further rows, in the same order. Pictures that already fit must keep their present layout.

The picture is always one row of cells: `width` is `desc.width * cells` and `height` is `desc.height`. Both are then compared with `device.Caps().maxRenderTargetSize`, and the run ends with an error if either exceeds it. For a cube or a volume the width grows with the number of cells while the height stays at one cell, so the refusal usually comes from the layout rather than from the texture. The space below the first row is never used.

With a limit of 16384 as an example, a cube with 4096 x 4096 faces asks for 24576 x 4096 and is refused. If the row holds only as many cells as fit, the same cube gets four columns and two rows, which makes 16384 x 8192 and passes the check. Face 5 then lands at `left` 4096 and `top` 4096. A 64 x 64 cube still gets six columns and one row, so its picture stays 384 x 64.

I start `columns` at `cells` and reduce it only while the row is too wide, so a strip that fits is laid out as before. A near-square grid for every texture would look tidier, but it would change pictures that people may already compare with older output. Scaling the cells down is not acceptable either, because each pixel is meant to show exactly one texel. Writing several PNG files would need more than the single `options.output` path, so folding within one picture is the smallest solution.

`DrawCell` fixes the vertical start at -0.5, so it needs a `top` next to `left`, with the same half-pixel shift on both axes. With `top` at 0 the corner positions are the same as today. The loop has to pass the height of one cell instead of `float(height)`, since `height` now covers all rows; otherwise every cell would be stretched over the whole picture. The slice depth must still be divided by `cells`, not by `columns`, or the volume would be sampled at the wrong depths.

The last row may be partly empty, as with the two spare cells in the cube example. The target is probably cleared to transparent black over its whole viewport before drawing, so those cells should come out transparent; that is worth confirming. `columns` never drops below 1, so the row count is always well defined, and a single cell wider than the limit still reaches the existing error. A volume whose folded rows are too tall is refused there as well, with the folded size in the message. A test should pin down that a small cube keeps its six-cell strip, and that a volume wider than the limit shows the first slice of its second row at the left edge, one cell height down, with unchanged texel values.

@@ -2,7 +2,8 @@
  * Loads one texture through the engine's texture manager, either from disk or from an archive, and
  * draws it unfiltered into an off-screen render target laid out as a strip of cells, then writes
  * that target as a PNG. A 2D texture gives one cell, a cube gives its six faces side by side, and
- * a volume gives one cell per depth slice. Each cell is a pre-transformed quad whose corner
+ * a volume gives one cell per depth slice. A strip wider than the device's render target limit
+ * is folded into rows of as many cells as fit. Each cell is a pre-transformed quad whose corner
  * coordinates make every pixel sample exactly one texel: cube cells carry directions and volume
  * cells a fixed depth coordinate. The render target is pushed before drawing and popped only after
  * it has been read back.
@@ -52,10 +53,10 @@
     }
 }
 
-// A cell of `width` x `height` pixels at `left`, its corners carrying the coordinates that
-// `corner` gives for (s, t) in {0, 1}; pixel centres then read texel centres.
+// A cell of `width` x `height` pixels at (`left`, `top`), its corners carrying the coordinates
+// that `corner` gives for (s, t) in {0, 1}; pixel centres then read texel centres.
 template <typename Corner>
-void DrawCell(gpu::Device& device, float left, float width, float height, Corner corner)
+void DrawCell(gpu::Device& device, float left, float top, float width, float height, Corner corner)
 {
     DirectionVertex quad[4];
     // Corner order (0,0), (1,0), (0,1), (1,1) forms the two triangles of a strip.
@@ -64,7 +65,8 @@
         float coords[3];
         corner(st[i][0], st[i][1], coords);
         quad[i] = DirectionVertex{
-            left - 0.5f + st[i][0] * width, -0.5f + st[i][1] * height, 0.5f, 1.0f, coords[0], coords[1], coords[2]};
+            left - 0.5f + st[i][0] * width, top - 0.5f + st[i][1] * height, 0.5f, 1.0f,
+            coords[0], coords[1], coords[2]};
     }
     device.SetFVF(kDirectionFvf);
     device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
@@ -139,9 +141,16 @@
     // A 64 x 64 cube gives 6 cells and a picture of 384 x 64; a volume with 4 slices of 32 x 32
     // gives 128 x 32.
     int cells = desc.type == gpu::TextureType::Cube ? 6 : desc.type == gpu::TextureType::Volume ? desc.depth : 1;
-    int width = desc.width * cells;
-    int height = desc.height;
     gpu::Device& device = *g_VideoDevice.Device();
+    // One row where the device can draw it, else as many cells in a row as fit: with a limit of
+    // 16384 a 4096 x 4096 cube gives rows of 4 and 2 faces and a picture of 16384 x 8192.
+    int columns = cells;
+    while (columns > 1 && desc.width * columns > device.Caps().maxRenderTargetSize) {
+        --columns;
+    }
+    int rows = (cells + columns - 1) / columns;
+    int width = desc.width * columns;
+    int height = desc.height * rows;
     if (width > device.Caps().maxRenderTargetSize || height > device.Caps().maxRenderTargetSize) {
         std::fprintf(stderr, "scenic-render: %s: a picture of %d x %d pixels is larger than the device can draw\n",
                      options.texture.c_str(), width, height);
@@ -184,16 +193,18 @@
     g_TextureManager.Bind(0, handle.index);
 
     float cellWidth = float(desc.width);
+    float cellHeight = float(desc.height);
     for (int cell = 0; cell < cells; ++cell) {
-        float left = cellWidth * float(cell);
+        float left = cellWidth * float(cell % columns);
+        float top = cellHeight * float(cell / columns);
         if (desc.type == gpu::TextureType::Cube) {
-            DrawCell(device, left, cellWidth, float(height),
+            DrawCell(device, left, top, cellWidth, cellHeight,
                      [cell](float s, float t, float out[3]) { CubeDirection(cell, s, t, out); });
         } else {
             // Each cell samples the centre of its slice: 4 slices give depths 0.125, 0.375, 0.625
             // and 0.875.
             float depth = (float(cell) + 0.5f) / float(cells);
-            DrawCell(device, left, cellWidth, float(height), [depth](float s, float t, float out[3]) {
+            DrawCell(device, left, top, cellWidth, cellHeight, [depth](float s, float t, float out[3]) {
                 out[0] = s;
                 out[1] = t;
                 out[2] = depth;
